When a form is closed, other open forms keep their references to components inside it, such as `Form2.Query1`, but a property that refers to the form itself, as plain `Form2`, is skipped. Closing should treat that reference the same way, so saving the referring form does not lose it.

`Close` goes through the remembered properties of every other module and picks out identifiers that refer to the closing form. The test is purely textual: the value must be longer than `prefix`, which is the root's name plus a dot, and must start with it. A property whose value is the form's bare name can never pass. Callers of `Close` are promised that references into the closed module are cleared and written back as they were read. A bare reference gets none of that: its property is probably reset when the form is freed, and the next save then probably takes this for a deliberate change and drops the property from the file.

Suppose the closing root is named `Data`, so `prefix` is `Data.` with 5 characters. `Data.Query1` has 11 characters and matches, so it is handled today. `Data` has 4 characters, fails the length comparison and is skipped. With the new condition `toForm` is true for `Data`, and the property goes on to the same `try` block as the dotted one. `Database1` is still skipped, because it neither equals `Data` nor starts with `Data.`.

Simply accepting the bare name would be too loose. A referring form may have a component of its own called `Data`, and a property pointing to that component has exactly the same text. So for a bare name I also compare the object the property holds now, read with `GetObjectProp`, with the closing root, and skip the property when they differ. This comparison comes after the `tkClass` check, so an enumeration member or handler name spelled like the form is never read as an object. Dotted references keep their present test, since the prefix already says which form they mean.

Nothing else in `Close` should have to change, because a bare reference joins the same path as a dotted one. Whether it resolves again on reopening depends on the path lookup accepting a name without a dot, which still has to be checked. A test should close a form that another form refers to by bare name, then check that the property is null and that the referring form renders its original text. A second case should give the referring form a local component with the closed form's name and check that the property still points to it.

@@ -255,21 +255,28 @@
     String Path;
   };
   std::vector<TCleared> cleared;
-  const String prefix = module.Root()->Name() + STR(".");
+  // Other forms refer to this one by its name ("Form2") or to what is in it ("Form2.Query1").
+  const TComponent* root = module.Root();
+  const String prefix = root->Name() + STR(".");
   for (const auto& other : FModules) {
     if (other.get() == &module || module.Root()->Name().empty()) continue;
     TFormModule::TState& s = *other->FState;
     for (const TBinding& b : s.Bindings) {
       if (!b.Alive) continue;
       for (const TFormProperty& p : b.Remembered()) {
-        if (p.Value.Kind != TFormValueKind::fvIdent || p.Value.Text.size() <= prefix.size() ||
-            !SameText(StringView(p.Value.Text).substr(0, prefix.size()), prefix)) {
-          continue;
-        }
+        if (p.Value.Kind != TFormValueKind::fvIdent) continue;
+        const StringView text(p.Value.Text);
+        const bool toForm = SameText(text, root->Name());
+        const bool intoForm = text.size() > prefix.size() &&
+                              SameText(text.substr(0, prefix.size()), prefix);
+        if (!toForm && !intoForm) continue;
         TObject* target = nullptr;
         const TPropInfo* prop = nullptr;
+        // The referring form may have a component of the same name: a bare name counts only
+        // while the property holds the closing form.
         if (!FindPropertyTarget(b.Component, p.Name, target, prop) ||
-            prop->Kind() != TTypeKind::tkClass) {
+            prop->Kind() != TTypeKind::tkClass ||
+            (toForm && GetObjectProp(target, prop->Name) != root)) {
           continue;
         }
         try {
